The PNG that the power curve produces for the e-mail and the saved report is only pixels. The design is drawn into it in words, but no program can read that back: a screen reader gets no description, and someone who wants the plotted values has to estimate them from the line. The picture should carry its content as text inside the PNG: a title, a description, the design, the table's rows, and the plotted points with their unrounded powers. The drawing, the lines under the curve and the design wording should stay as they are.

PowerCurve::png asks PowerCurvePainter::picture for an image, passes it the design in words, and hands the result to QImageWriter. The comment above that call says the design is passed so that the picture can be understood away from the application. That holds for a person who looks at it. For software, the file contains pixels and nothing else that this function supplies.

This matters because the picture does travel. The results screen passes powerCurve->png() along as a QByteArray, and the saved report stores curve->png(savedPictureScale) as file data. Once such a file is separated from its e-mail or folder, the exact powers behind the line are gone, and assistive technology has nothing to read out.

PNG has a place for this. It allows text fields with a keyword each, and "Title" and "Description" are among the keywords that the format itself defines. QImage::setText attaches such fields to an image, and Qt's PNG writer stores them with it. The pixels do not change, and a reader that ignores text fields shows the same picture as before.

I prefer QImage::setText to QImageWriter::setText, which looks like the obvious choice because the writer is already there. As far as I know the writer's version simplifies whitespace, which would run my line-based tables together. The image's own texts should keep their line breaks, and a test should confirm that by reading the bytes back.

A separate data file next to the picture would be the other route. It would need work in the report code and in the e-mail, and the two files could still be parted. Putting the text inside the PNG serves both callers without either of them changing, because png keeps its signature and its default scale.

The description starts with summary(), which already exists to say in words what the curve shows, and continues with lines(). I add one sentence when reachedTotal() is above 0, since the curve then runs on to the total that reaches a power of 0.8 and the other texts need not mention that total. With a reached total of 128 the sentence is "A power of 0.8 is reached at a total of 128". Without one it is left out.

The rows and the points become small comma-separated tables with a header line. No record contains a space, so even a reader that turns line breaks into spaces can still split them. For that reason the group sizes are joined with a plus sign: three groups of 10, 10 and 20 read "10+10+20", which also shows how they make up the total.

Take a point with a total of 40 and a power of 0.8123456. At present that power influences only the height of the line, and nobody can recover it from the file. In the new "Points" field the record is "40,0.8123456", because shortestDecimalText gives the shortest text that reads back as the same number. I do not use powerText here, since its three decimals would turn this power into 0.812 and defeat the purpose of the table.

For a table row I follow the rule of resultRowLine: powerDigits win when they are there. A classic row with total 40, groups 10, 10, 20, digits "0.812" and target "0.8" gives "40,10+10+20,0.812,0.8," followed by the test's name from testKindText, probably "UNIREP". When solving for power the target is empty, so its cell stays empty and the columns do not shift. If powerDigits is empty, the row gets the unrounded power instead of the rounded one that the line under the curve would show.

Three texts now need a list of numbers joined by a separator: the row line, the design lines and the new rows table. Today resultRowLine has its own loop and designLines has a local lambda called numbers. I move this into one helper, numbersText, with the separator as a parameter that defaults to a comma and a space.

The move has one trap. The lambda converts every value to double and prints twelve significant digits, while the loop in resultRowLine prints each qint64 in full. Using the lambda's rule for group sizes would switch to an exponent for extremely large sizes. I therefore give numberText one overload for qint64 and one for double, so whole numbers are printed in full and fractions keep the twelve digits. Means of 0, 1.5 and 3 still read "Means 0, 1.5, 3", 0.1 + 0.2 still prints as 0.3, and relative sizes 1, 1, 2 still read "1, 1, 2".

In png I build the design lines once and use them twice, for the painter and for the "Design" field, so the drawn words and the stored words cannot differ. The present code falls back to an empty list when m_design is not set, and I keep that; the field is then omitted instead of being written empty. The early return for a curve that is not shown stays in front of all this, so such a curve still yields an empty QByteArray.

I put no creation time into the picture, although PNG has a keyword for one. It would make two pictures of the same curve differ in their bytes, and it says nothing about the curve. The files do grow by the added text, which should be small compared with the image data.

A test should load the result of png() with QImage::fromData and check the text for each keyword. It should cover one record of "Rows" with its joined group sizes, and one of "Points" whose power has more than three decimals. It should also check that the description mentions the total for 0.8 only when there is a reached total, and that the title names Welch's F test for Welch rows. Comparing the decoded pixels with PowerCurvePainter::picture for the same size, design lines and scale pins down that the drawing itself is untouched.

@@ -9,6 +9,7 @@
 #include "toolkit/JSONRequestOperation.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -19,6 +20,93 @@
 // One provider shared by all curves. It is asked at each request, so a changed address takes
 // effect without a new curve.
 std::function<PowerCurve::ServiceAddress()> g_serviceProvider;
+
+// The keywords of the text fields in the saved picture. "Title" and "Description" are defined by the
+// PNG format, so other programs know them; the rest are the application's own.
+const QString pictureTitleKey = QStringLiteral("Title");
+const QString pictureDescriptionKey = QStringLiteral("Description");
+const QString pictureDesignKey = QStringLiteral("Design");
+const QString pictureRowsKey = QStringLiteral("Rows");
+const QString picturePointsKey = QStringLiteral("Points");
+
+// Whole numbers are written in full.
+QString numberText(qint64 value) {
+    return QString::number(value);
+}
+
+// Twelve significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3.
+QString numberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// Serves whole and fractional lists alike.
+template <typename Values>
+QString numbersText(const Values& values, const QString& separator = QStringLiteral(", ")) {
+    QStringList out;
+    for (const auto v : values)
+        out << numberText(v);
+    return out.join(separator);
+}
+
+QString pictureTitle(const PowerCurve& curve) {
+    const QVector<ResultRow>& rows = curve.rows();
+    const bool welch = std::any_of(rows.cbegin(), rows.cend(),
+                                   [](const ResultRow& row) { return row.test == TestKind::Welch; });
+    if (welch) return QStringLiteral("Power curve of %1").arg(TestNames::welchTest);
+    return QStringLiteral("Power curve");
+}
+
+// What the picture shows, in words: the summary for assistive technology, then the lines under the
+// curve.
+QString pictureDescription(const PowerCurve& curve) {
+    QStringList out;
+    out << curve.summary();
+    out << curve.lines();
+    // Only known when the curve goes on beyond the table's rows to reach this power.
+    if (curve.reachedTotal() > 0)
+        out << QStringLiteral("A power of 0.8 is reached at a total of %1").arg(curve.reachedTotal());
+    return out.join(QLatin1Char('\n'));
+}
+
+// The table's rows, one comma-separated record per line. No record holds a space, so the records can
+// be told apart even by a reader that turns line breaks into spaces; the group sizes are therefore
+// joined as "10+10+20".
+QString pictureRows(const PowerCurve& curve) {
+    QStringList out;
+    out << QStringLiteral("totalSampleSize,groupSizes,power,target,test");
+    for (const ResultRow& row : curve.rows()) {
+        QStringList cells;
+        cells << numberText(row.total);
+        cells << numbersText(row.groupSizes, QStringLiteral("+"));
+        // As in resultRowLine the given digits win, but without them the power is not rounded.
+        cells << (row.powerDigits.isEmpty() ? shortestDecimalText(row.power) : row.powerDigits);
+        // Empty when solving for power; the cell stays, so that the columns do not shift.
+        cells << row.target;
+        cells << testKindText(row.test);
+        out << cells.join(QLatin1Char(','));
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The points the line is drawn through, in the same form, with powers that read back as the same
+// numbers.
+QString picturePoints(const PowerCurve& curve) {
+    QStringList out;
+    out << QStringLiteral("totalSampleSize,power");
+    for (const PowerCurveRequest::Point& point : curve.points())
+        out << numberText(point.total) + QLatin1Char(',') + shortestDecimalText(point.power);
+    return out.join(QLatin1Char('\n'));
+}
+
+// Gives the picture its content as text fields, which the PNG writer stores with the pixels. No date
+// is among them, so the same curve gives the same file.
+void describePicture(QImage& image, const PowerCurve& curve, const QStringList& design) {
+    image.setText(pictureTitleKey, pictureTitle(curve));
+    image.setText(pictureDescriptionKey, pictureDescription(curve));
+    if (!design.isEmpty()) image.setText(pictureDesignKey, design.join(QLatin1Char('\n')));
+    image.setText(pictureRowsKey, pictureRows(curve));
+    image.setText(picturePointsKey, picturePoints(curve));
+}
 
 } // namespace
 
@@ -42,9 +130,7 @@
 }
 
 QString resultRowLine(const ResultRow& row) {
-    QStringList groups;
-    for (qint64 size : row.groupSizes)
-        groups << QString::number(size);
+    const QString groups = numbersText(row.groupSizes);
     const QString power = row.test == TestKind::Welch
                               ? QStringLiteral("power of %1").arg(TestNames::welchTest)
                               : QStringLiteral("power");
@@ -52,7 +138,7 @@
     // in powerDigits win over rounding the number here.
     QString line = QStringLiteral("N = %1: %2 per group, %3 %4")
                        .arg(row.total)
-                       .arg(groups.join(QStringLiteral(", ")), power,
+                       .arg(groups, power,
                             row.powerDigits.isEmpty() ? powerText(row.power) : row.powerDigits);
     if (!row.target.isEmpty()) line += QStringLiteral(" (target %1)").arg(row.target);
     return line;
@@ -72,24 +158,16 @@
 }
 
 QStringList designLines(const PowerCurveRequest::OneWayDesign& design) {
-    // Serves whole and fractional lists alike. Twelve significant digits hide binary rounding, so
-    // 0.1 + 0.2 prints as 0.3.
-    const auto numbers = [](const auto& values) {
-        QStringList out;
-        for (const auto v : values)
-            out << QString::number(double(v), 'g', 12);
-        return out.join(QStringLiteral(", "));
-    };
     QString spread = QStringLiteral("common variance %1").arg(QString::number(design.variance, 'g', 12));
     // Group variances, when present, replace the common variance in the text.
     if (!design.groupVariances.isEmpty())
-        spread = QStringLiteral("variances %1").arg(numbers(design.groupVariances));
+        spread = QStringLiteral("variances %1").arg(numbersText(design.groupVariances));
     if (design.welch) spread += QStringLiteral("; ") + TestNames::welchTest;
     return {QStringLiteral("Type I error rate (alpha) %1").arg(QString::number(design.alpha, 'g', 12)),
             QStringLiteral("%1 groups with relative sizes %2")
                 .arg(design.groups())
-                .arg(numbers(design.relativeSizes)),
-            QStringLiteral("Means %1; %2").arg(numbers(design.means), spread)};
+                .arg(numbersText(design.relativeSizes)),
+            QStringLiteral("Means %1; %2").arg(numbersText(design.means), spread)};
 }
 
 void PowerCurve::setServiceProvider(std::function<ServiceAddress()> provider) {
@@ -260,8 +338,10 @@
     if (m_status != Status::Shown) return QByteArray();
     // Uses the size last drawn on the screen and hands over the design in words, so the picture
     // can be understood away from the application.
-    const QImage image = PowerCurvePainter::picture(*this, m_drawnSize,
-                                                    m_design ? designLines(*m_design) : QStringList(), scale);
+    const QStringList design = m_design ? designLines(*m_design) : QStringList();
+    QImage image = PowerCurvePainter::picture(*this, m_drawnSize, design, scale);
+    // The same content once more as text, for programs and assistive technology.
+    describePicture(image, *this, design);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
